The communication log promises to replace any file already at its path, but no test checks this. Pin it down for a shorter log written over a longer one, including the new log's heading, so leftovers from an earlier exchange cannot mislead someone reading it.

TCommLog::Create is documented as opening its path and replacing any file there. The fixture always hands it the same path, but each test gets a fresh temporary folder, so an older log is probably never in the way. The fixture's Create() also always sets heading.Exchange to "read All". Two logs written through it therefore begin with the same heading line, and a test could not tell whose heading is in the file.

I give the fixture's Create an exchange parameter that defaults to "read All". A plain Create() still produces the heading that StartsWithWhatTheExchangeIs expects, while Create("channel display") produces one that can be told apart. Building a second TCommLogHeading inside the new test would also work, but it would repeat the model, port, start time and problem check for the sake of one differing field. The opening comment calls the heading fixed, which is no longer accurate once the exchange can vary, so it says known instead.

The order of lengths matters. The first log gets "MR 001\rMR 002\r", which makes two entries, and the second gets only "ID\r". If the file were opened without being emptied, the shorter second log would leave the tail of the first behind it. If it were opened for appending, the old heading would stay on top and the old entries would come back too. Comparing the whole entry list catches both faults, and checking the first line for "channel display" confirms that the heading belongs to the second log. I close the first log before creating the second, so the test does not depend on two writers sharing a file.

With the present fixture, a second Create() gives a heading naming "read All" again. With the parameter, the second heading names "channel display", and the entries must be exactly ">  ID<CR>", with neither MR entry left. This should pass against the current program given the documented behaviour, although the open mode inside TCommLog still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Tests the communication log: how raw bytes are made visible, the heading line, how sent,
  * received and discarded data are split into entries, that each finished entry is on disk at once,
- * and that a port with a log attached records its traffic. Create writes a log with a fixed
+ * and that a port with a log attached records its traffic. Create writes a log with a known
  * heading into a temporary folder. EntriesOf reads it back without the heading and time stamps, so
  * tests compare plain entry lists.
  */
@@ -41,9 +41,9 @@
 
 class CommLog : public ::testing::Test {
 protected:
-    std::unique_ptr<TCommLog> Create() {
+    std::unique_ptr<TCommLog> Create(const QString& exchange = "read All") {
         TCommLogHeading heading;
-        heading.Exchange = "read All";
+        heading.Exchange = exchange;
         heading.Model = "RV-310";
         heading.Port = "/dev/ttyUSB0";
         heading.Started = QDateTime(QDate(2026, 12, 7), QTime(11, 30, 5));
@@ -71,6 +71,20 @@
     EXPECT_EQ(QString::fromUtf8(file.readLine()).trimmed(),
               QStringLiteral("TAVRIN 3.11 communication log \u2014 read All, RV-310 on "
                              "/dev/ttyUSB0 \u2014 started 2026-12-07 11:30:05"));
+}
+
+TEST_F(CommLog, ANewLogReplacesTheFileAlreadyThere) {
+    auto log = Create();
+    log->Sent("MR 001\rMR 002\r");
+    log.reset();
+    // The second log is shorter than the first, so anything left of the first would show.
+    log = Create("channel display");
+    log->Sent("ID\r");
+    log.reset();
+    EXPECT_EQ(EntriesOf(Path()), QStringList{">  ID<CR>"});
+    QFile file(Path());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(QString::fromUtf8(file.readLine()).contains("channel display"));
 }
 
 TEST_F(CommLog, BreaksLinesAtCarriageReturnsAndDirectionChanges) {
